The fault tests cover a plug-in's window that faults while a message box of the host is up, but not while one of the program's popup menus is open. The menu loop is the system's own, and a user can easily have a menu open when a left-behind window's timer fires. Add cover for that: the menu must end normally, the window must be gone, and only the plug-in at fault may be disabled. Also check that a fault in the host's own code still ends the program when it happens in a menu loop during a plug-in's call.

The tests around OtherPluginsFaultTest ask who is blamed when plug-in A's window faults in a loop that A does not own. The nested loop they use is a message box, shown by ShowBoxUntil. A popup menu is the other loop that a user enters all the time, and the fault tests never put a foreign fault inside one.

A menu deserves its own case because its loop is neither the framework's loop nor a dialog's. CPluginFaultGuard says that message boxes, dialog boxes and menus all reach its trap through a message filter hook, which dispatches their messages other than keyboard and mouse input itself. The box cases check that promise for one kind of loop only. If the hook mishandled menus, a left-behind window's timer could take the program down while a menu is open, and the box cases would still pass.

The present helpers cannot express this. MenuShownFor does open a menu, but it ends the menu after a fixed number of milliseconds through EndTheMenu. That suits its question, which is whether a menu stays up at all. For a fault inside the menu I need the menu to stay up until the faulting window is gone, and I do not want to guess how long the plug-in's timer takes. A fixed delay is either too short on a slow machine or a waste of time on a fast one.

ShowBoxUntil already has the right shape: a timer polls a condition every 20 ms and gives up after ten seconds. Its callback, CloseBoxWhenDone, only knows the box, though. It looks for a window of class #32770 titled "Test box" and does nothing when there is none. With only a menu on screen, every tick finds box null, so even at 11000 ms, past the 10000 limit, the menu stays open and TrackPopupMenu does not return by the timer's doing.

I therefore let the same callback finish either kind of loop. On a tick where boxDone holds or the limit has passed, it posts IDOK to the box if one exists, and calls EndMenu otherwise. For the same menu at 11000 ms, the tick now ends it. While the condition is false at 40 ms, the tick still does nothing. For a box, the message posted and the moment it is posted stay as they are.

One detail shifts: the condition is now also asked on a tick where no box is found. The conditions in use either ask IsWindow or return false, so asking them early has no side effect. If a condition already holds before the box appears, EndMenu runs with no menu active and has nothing to end, and a later tick closes the box as before.

The alternative is a second timer procedure and a second set of globals for menus. I prefer not to do that, because OtherPluginsFaultTest relies on StopClosingBoxes in its TearDown to end a timer that a fault left running. One set of state keeps that cleanup valid for menus without any further work. Arming the timer becomes a small function used by both the box and the menu, so the interval and the start time cannot drift apart.

Opening the menu is also shared. The creation, TrackPopupMenu call, timing and DestroyMenu move out of MenuShownFor into one function that returns how long the menu stayed up. MenuShownFor keeps its own timer around that call. The timer now starts just before the menu is created instead of just after. That difference is tiny next to the 50 ms between its 150 ms timer and the lower bound of 100 that its caller checks.

The new plug-in case runs with no plug-in call on the stack, which is the ordinary situation when a user opens a menu. A's menu command leaves its window behind, then the program's menu is shown until IsWindow is false for that window. Afterwards I check that the window is gone, that the thread is out of menu mode, that no menu is visible, and then everything ExpectOnlyHostileDisabled checks, which includes c03 staying enabled. The comment above the class speaks only of faults during a call of B, so it has to mention the menu as well.

I deliberately do not assert that the menu is still up at the instant after the fault. The guard puts the thread's windows back after such a fault, and whether that also closes an open menu is something I would have to check first. What matters to the user is that the menu returns and only A is disabled, and the checks hold either way. If the fault never reached the window, the menu would end after ten seconds and the IsWindow check would fail, so the test cannot pass by timing out.

The opposite direction needs a check too, because a trap that answers too much is as bad as one that answers too little. The host's own faulting window already ends the child process during c03's box. I repeat that with a menu in place of the box, still inside c03's command, so the only thing that differs is the loop. The posted WM_APP is dispatched by the menu's loop, and the child must exit with kAccessViolation. If something swallowed the fault, the menu would end at the ten-second limit, the child would reach std::exit(0), and the expectation would fail.

No product code has to change, and the box cases keep all their checks. The cost is modest: one more short test that normally lasts as long as the plug-in's timer, and one more child process for the exit check.

@@ -53,17 +53,24 @@
     EndMenu();
 }
 
+// Shows a popup menu of `owner` (the system's own loop) until something ends
+// it; how long it stayed up.
+DWORD RunMenu(HWND owner) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Item");
+    DWORD start = GetTickCount();
+    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+    DWORD shown = GetTickCount() - start;
+    DestroyMenu(menu);
+    return shown;
+}
+
 // How long a popup menu of `owner` stays up when a timer ends it after
 // `milliseconds`.
 DWORD MenuShownFor(HWND owner, UINT milliseconds) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Item");
     UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, &EndTheMenu);
-    DWORD start = GetTickCount();
-    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
-    DWORD shown = GetTickCount() - start;
+    DWORD shown = RunMenu(owner);
     KillTimer(nullptr, timer);
-    DestroyMenu(menu);
     return shown;
 }
 
@@ -85,18 +92,22 @@
     }
 }
 
-// A real message box of the framework's, owned by `owner`, that closes
-// itself once `done` holds (or after ten seconds). The timer is ended by
-// StopClosingBoxes too: a fault that ends the call of the box abandons
-// ShowBoxUntil's own end.
+// A real message box of the framework's, or a popup menu, owned by `owner`,
+// that closes itself once `done` holds (or after ten seconds). The timer is
+// ended by StopClosingBoxes too: a fault that ends the call of the box or
+// menu abandons the own end of ShowBoxUntil or ShowMenuUntil.
 std::function<bool()> boxDone;
 UINT_PTR boxTimer = 0;
 DWORD boxShown = 0;
 
 void CALLBACK CloseBoxWhenDone(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(L"#32770", L"Test box");
-    if (box && boxDone && (boxDone() || GetTickCount() - boxShown > 10000))
+    if (!boxDone || !(boxDone() || GetTickCount() - boxShown > 10000))
+        return;
+    if (box)
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    else
+        EndMenu();
 }
 
 void StopClosingBoxes() {
@@ -106,11 +117,21 @@
     boxDone = nullptr;
 }
 
-void ShowBoxUntil(HWND owner, std::function<bool()> done) {
+void StartClosingWhen(std::function<bool()> done) {
     boxDone = std::move(done);
     boxShown = GetTickCount();
     boxTimer = SetTimer(nullptr, 0, 20, &CloseBoxWhenDone);
+}
+
+void ShowBoxUntil(HWND owner, std::function<bool()> done) {
+    StartClosingWhen(std::move(done));
     fw::Application().MessageBox(L"Working...", L"Test box", MB_OK, owner);
+    StopClosingBoxes();
+}
+
+void ShowMenuUntil(HWND owner, std::function<bool()> done) {
+    StartClosingWhen(std::move(done));
+    RunMenu(owner);
     StopClosingBoxes();
 }
 
@@ -244,8 +265,8 @@
     ExpectHostCarriesOn(document, L"typed\n");
 }
 
-// Plug-in A's window faults while plug-in B (c03) is in a call: A is
-// disabled, not B.
+// Plug-in A's window faults while plug-in B (c03) is in a call, or while a
+// menu of the program is open: A is disabled, not B.
 class OtherPluginsFaultTest : public PluginFaultTest {
 public:
     void SetUp() override {
@@ -307,6 +328,21 @@
     access.duringBox = nullptr;
     EXPECT_TRUE(boxReturned) << "B's call went on after A's fault";
     EXPECT_FALSE(IsWindow(window));
+    ExpectOnlyHostileDisabled();
+}
+
+// A's window gets its timer while a menu of the program is open, outside any
+// plug-in call (the system's menu loop): that dispatch ends, the menu ends
+// as usual, and the program carries on.
+TEST_F(OtherPluginsFaultTest, InTheLoopOfTheProgramsMenuOnlyTheDispatchEnds) {
+    CHostile fault("modeless");
+    ASSERT_EQ(PLUGIN_DONE, hostile->MenuCommand(document));
+    HWND window = HostileWindow();
+    ASSERT_NE(nullptr, window);
+    ShowMenuUntil(form->Handle(), [window] { return !IsWindow(window); });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(InMenuMode());
+    EXPECT_EQ(0, VisibleMenus());
     ExpectOnlyHostileDisabled();
 }
 
@@ -413,6 +449,18 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(kAccessViolation), "");
+    // The same in the loop of a menu that is open during the plug-in's call.
+    EXPECT_EXIT(
+        {
+            ScriptBoxInC03Command(nullptr);
+            access.duringBox = [&] {
+                PostMessageW(window, WM_APP, 0, 0);
+                ShowMenuUntil(form->Handle(), [] { return false; });
+            };
+            Plugin(*handler, L"c03")->MenuCommand(document);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kAccessViolation), "");
     DestroyWindow(window);
 }
 
